The frame report tests compare the data dump and the results listing with the golden files only as one run, dump first. The combined Japanese report is checked only on a one-joint frame, by a few substrings. A results listing that leans on the dump before it, or a combined report that mixes up its parts, could pass. A beam that is filled in but not yet solved has no case at all. Please cover each part by itself in both languages, the combined report on the solved beam, and the unsolved beam. A missing golden file should be reported by name.

The report has three entry points: `frm_report_data`, `frm_report_results` and `frm_report`, which is documented as the dump followed by the results listing in Japanese. The golden test calls only the first two, always in that order and into one run log, and compares the joined text. `frm_report` runs only on the one-joint frame, where the checks are substring searches. The strongest check in the file therefore never touches `frm_report`, and it never looks at either half by itself.

The joined comparison hides one kind of fault. Suppose `frm_report_results` needed something that `frm_report_data` leaves behind, such as a language setting or a running line count. With the present loop the dump has always run just before with the same language, so the text would still match `frame_report_ja.txt` and `frame_report_en.txt`. A caller that asks for the results alone would get a different listing, and no golden comparison would notice.

The direct way to pin this is to write each part on an emptied log and join the two texts in the test. `wfc_log(nullptr)` cuts the run log back to its header line, and the fixture's `progress()` returns what follows that line, so each part's text can be taken separately. I run the results before the dump on purpose. In the Japanese pass no dump has run yet, and in the English pass the latest dump was in the other language. The dump text followed by the results text must then equal the same golden file that the joined run is held to.

I considered splitting the golden files into one for the dump and one for the results. That would double the files to maintain and would state the same expectation twice, and the tests would have to change together with their data. Joining the two texts needs no new data. It does not say by itself where the boundary lies, so I also require that neither part is empty. Otherwise an entry point that wrote everything and another that wrote nothing could still add up to the golden text.

For `frm_report` the expectation comes from its own description: the dump, then the results, in Japanese. On the solved beam that is exactly the content of `frame_report_ja.txt`, so the test compares the two directly. This pins the language, the order and the completeness at once, where the one-joint case only finds or misses a few strings. I keep it as a separate test with a freshly solved beam, so that it does not depend on any earlier report call.

The unsolved model is the other gap. Today the code -3 is expected only for language 1, and only right after `frm_input_arrays(1)`, when the control record is still all zeros. A model that is filled in but not analysed is the more realistic way to reach that code. With the two-member beam filled and `k5load` not called, there is no FK5FOA, so `frm_report_results` has to return -3 in either language and write nothing.

In that same state `frm_report` should come down to the dump alone, because the results listing refuses and stays silent. I do not compare this text with the start of the golden file. The model builder rewrites the members' `kc` from an end code into an end case, so a dump taken before the solve may legitimately differ from one taken after it. Comparing `frm_report` with `frm_report_data(0)` on the same unsolved model avoids that question and still shows that nothing is added.

Two examples show the difference. For the filled, unsolved beam, `frm_report_results(0)` is not called anywhere under the present lines; under the new ones it must return -3 and `progress()` must be empty. For the solved beam, `frm_report()` is not called today; afterwards its whole text must equal `frame_report_ja.txt`, so a swapped order or a wrong language fails.

The case with missing arrays gets sharper in the same spirit. At present -2 is expected for language 0 alone and -3 for language 1 alone, so each refusal is seen in only one language. I ask for both codes in both languages, and I check that the log is empty after the -2 calls as well as after the -3 calls. The existing check of the empty log stays where it is.

The one-joint frame keeps all its substring checks, including the joint at 250 cm that is printed as 2.500. I add that the combined text equals the two parts written separately there too. That matters because this frame skips content: the dump leaves out its joint coordinates, and no load case is listed. The call order inside `frm_report` is then pinned for a sparse model as well as for the full beam.

Several tests now need the same steps: convert the log from Shift-JIS to UTF-8, drop the carriage returns, and empty the log before a call. `progress()` is a protected member of the fixture, so a free function in the test file cannot call it. The alias `Report` therefore becomes a small class derived from `FrameTest` with two helpers, and the test suite keeps its name. The table of languages and golden files moves out of the loop so that both golden tests share it.

Reading and writing the golden files is also too quiet. `golden` builds its string from the stream without checking that the file opened, so a missing file looks like an empty expected text, and the failure reads as if the report were wrong. A named expectation says which file is absent. In the same way, writing to the folder in `VERTA_GOLDEN_OUT` fails silently when that folder does not exist, and someone regenerating the files could believe that they were refreshed. The stream's state is now checked after a flush. Since the file calls `getenv` itself, it should also include `<cstdlib>` itself.

The existing golden comparison stays exactly as strict: the same two calls, the same return codes and the same files. The expectations that I add rest on the documented return codes and on golden texts that the report already has to match. The only assumption beyond those is that the two parts share no state, and that is precisely what the new test is there to hold.

@@ -1,8 +1,10 @@
 // The frame analysis report: the data dump and results listing of a solved two-member beam
-// in both languages against their golden files, and the report's special cases.
+// in both languages against their golden files, each part alone and the whole report, and the
+// special cases: a beam not solved yet, one joint, missing arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,28 @@
 namespace frame_test {
 namespace {
 
-using Report = FrameTest;
+class Report : public FrameTest {
+ protected:
+  // The progress lines as the golden files hold them: UTF-8, lines ended by a newline alone.
+  std::string text() {
+    std::string got = plat::cp932_to_utf8(progress());
+    got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+    return got;
+  }
+  // What one part of the report writes on an emptied run log.
+  std::string written(int (*part)(int), int language) {
+    wfc_log(nullptr);
+    EXPECT_EQ(part(language), 0);
+    return text();
+  }
+};
+
+// The golden file of each language: the data dump, then the results listing.
+struct Golden {
+  int language;
+  const char* file;
+};
+constexpr Golden kGoldens[] = {{0, "frame_report_ja.txt"}, {1, "frame_report_en.txt"}};
 
 // A beam of two members over 6 m on a rigid and a pinned support, a uniform load in case 1,
 // a point load and a joint load in case 2, and a combination of both.
@@ -74,32 +97,65 @@
 std::string golden(const char* name) {
   std::ifstream in(std::string(VERTA_SOURCE_DIR) + "/calculation/basement/frame/tests/golden/" + name,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no golden file " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(Report, BothLanguagesOfASolvedBeam) {
   two_member_beam();
   ASSERT_EQ(k5load(), 0);
-  struct Case {
-    int language;
-    const char* file;
-  } cases[] = {{0, "frame_report_ja.txt"}, {1, "frame_report_en.txt"}};
-  for (const Case& c : cases) {
+  for (const Golden& c : kGoldens) {
     wfc_log(nullptr);
     EXPECT_EQ(frm_report_data(c.language), 0);
     EXPECT_EQ(frm_report_results(c.language), 0);
-    std::string got = plat::cp932_to_utf8(progress());
-    got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
-    if (const char* out = getenv("VERTA_GOLDEN_OUT"))
-      std::ofstream(std::string(out) + "/" + c.file, std::ios::binary) << got;
+    const std::string got = text();
+    if (const char* folder = getenv("VERTA_GOLDEN_OUT")) {
+      std::ofstream out(std::string(folder) + "/" + c.file, std::ios::binary);
+      out << got;
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << c.file << " in " << folder;
+    }
     EXPECT_EQ(got, golden(c.file)) << c.file;
   }
 }
 
+// The results come first here, so that they cannot lean on a dump in their language.
+TEST_F(Report, EachPartAlone) {
+  two_member_beam();
+  ASSERT_EQ(k5load(), 0);
+  for (const Golden& c : kGoldens) {
+    const std::string results = written(frm_report_results, c.language);
+    const std::string data = written(frm_report_data, c.language);
+    EXPECT_NE(results, "") << c.file;
+    EXPECT_NE(data, "") << c.file;
+    EXPECT_EQ(data + results, golden(c.file)) << c.file;
+  }
+}
+
+TEST_F(Report, WholeReportIsTheJapaneseOne) {
+  two_member_beam();
+  ASSERT_EQ(k5load(), 0);
+  wfc_log(nullptr);
+  frm_report();
+  EXPECT_EQ(text(), golden(kGoldens[0].file));
+}
+
+// A beam filled in but not solved: no results in either language, the whole report its dump.
+TEST_F(Report, BeamNotSolved) {
+  two_member_beam();
+  for (int language : {0, 1}) EXPECT_EQ(frm_report_results(language), -3) << language;
+  EXPECT_EQ(progress(), "");
+  const std::string data = written(frm_report_data, 0);
+  EXPECT_NE(data, "");
+  wfc_log(nullptr);
+  frm_report();
+  EXPECT_EQ(text(), data);
+}
+
 TEST_F(Report, OneJointAndMissingArrays) {
-  EXPECT_EQ(frm_report_results(0), -2);
+  for (int language : {0, 1}) EXPECT_EQ(frm_report_results(language), -2) << language;
+  EXPECT_EQ(progress(), "");
   frm_input_arrays(1);
-  EXPECT_EQ(frm_report_results(1), -3);
+  for (int language : {0, 1}) EXPECT_EQ(frm_report_results(language), -3) << language;
   EXPECT_EQ(progress(), "");
   FrameControl& c = *frm_list<kFrmControl>();
   c.nc = 1;
@@ -108,11 +164,15 @@
   frm_list<kFrmFob>()[1].joint = 1;
   frm_list<kFrmFob>()[1].x = 250;
   frm_report();
+  const std::string whole = text();
   std::string got = progress();  // Shift-JIS, as the literals here
   EXPECT_EQ(got.find("2     節点座標"), std::string::npos);  // the dump needs two joints
   EXPECT_NE(got.find("2     節点データ"), std::string::npos);
   EXPECT_NE(got.find("    1         2.500      0.000       0       0       0"), std::string::npos);
   EXPECT_EQ(got.find("荷重ケース        1"), std::string::npos);  // no load case
+  const std::string results = written(frm_report_results, 0);
+  const std::string data = written(frm_report_data, 0);
+  EXPECT_EQ(data + results, whole);
 }
 
 }  // namespace
